If the store's start throws after a damaged online.db has already been moved aside, the player's notice reports only that the store cannot be opened. It no longer says that the saved data was moved, or where to. The notice should keep everything the start has told the player so far, followed by the failure.

The decisions inside the opening should also be easier to follow. Unnamed true/false results and text handed back through an extra parameter currently say what happens to the files. Each decision should be stated by name. Other outcomes, messages and their order stay the same.

The opening builds the player's notice in a local `std::string notice` inside `Opener::Folder`. `Judge` and `Settle` receive a pointer to it and add a line when they end an interrupted set-aside or move a damaged store. As long as the start ends with a normal return, that text reaches the store. When an exception leaves `Folder`, the local is destroyed.

`OnlineStore::OpenFolder` catches such an exception and calls `Opener::Failed(folder, failure.what())`. `Failed` passes `{}` as the notice to `KeptInMemory`, so the player reads one line about the failure and nothing about the files. The header promises that what costs the player saved data is in the notice too, and a moved store is exactly that case. The log still has the line, but the notice does not.

Take a folder `/u` whose `online.db` is garbage, and suppose something throws `std::runtime_error("stopped")` after the judging. `Settle` has already moved the files and written "The online store /u/online.db is damaged (...); it was moved to ... and a new store was made". The notice today is only "The online store in /u cannot be opened (stopped)" plus the text of `kKeptInMemory`. With the new lines the notice is the moved-aside sentence, a newline, and then that same failure sentence.

The cause is ownership, so I let the text live in an object that survives the failure. `Opener` becomes an object with a `notice_` member, and `OpenFolder` creates it before the `try`. `Folder` and `Failed` are then called on the same object. `std::bad_alloc` is still rethrown as it is now, because that handler stays first and unchanged.

I consider keeping the static functions and having `OpenFolder` pass in a string for `Folder` to fill. That would fix the loss, but it would add one more out-parameter to functions that already carry several. `Judge`, `Settle` and `Open` all take the notice now, and the run's own reading even passes a string called `unused` to satisfy `Settle`. A member removes all of these arguments, including the `{}` that the early returns in `Folder` have to supply.

Two places log a sentence at error level and then add it to the notice, and `KeptInMemory` does the same through a copy. I put that pair into one private function, `Tell`, which logs first and then appends on a new line. `AddToNotice` has no callers after that, so it goes. `KeptInMemory` then tells its reason and makes the in-memory store with `notice_`.

The other half of the work is `Course`. Today it has an optional reason and two booleans, so `Settle` returns things like `{std::nullopt, false, true}`, and the reader has to count positions to learn that this means judging again. A value with both `make` and `again` set would compile and mean nothing. A `Step` enumeration with `kUse`, `kMake`, `kJudgeAgain` and `kInMemory` names each decision, and `why` carries the text. I give `why` a default initializer so that returning a step alone stays a clean aggregate initialization.

There is a fifth decision that does not go through `Course` at all. When the run's own reading finds damage while another program has the store open, `Open` fills `damaged_while_open` and returns null. I make it `kAwaitClose`, with the damage in `why`, and `Open` writes it into the course it was given. The result of `Open` keeps a simple meaning: null means that the files have to be judged again after a wait, and any other result is the store to return.

With that, the loop in `Folder` needs a single pause. Both repeating cases now reach the same `program_wait.Pause()` call, where there were two copies before. The sentence used when waiting ends still depends on the case: `NotMovedAside` with `KeptOpen()` for a store that is open elsewhere, and the "changed each time it was judged" sentence with `Limit()` for the other. I build these only after `Pause` has returned false, as happens now.

I am careful with a few orderings in that loop. `Judged()` still runs after `Judge` has returned, so the judging's lock is gone by then, and it still runs only when this run judged the files. `program_wait.Ended()` still runs after `Open` returns any store, including one that `Open` itself kept in memory. A judging that ends in memory still returns without calling it. Moving `Ended()` would change which log lines appear or their order, and nobody needs that here.

`Known::make` becomes redundant once `Open` receives the course, because it only copies the decision. A joined run starts with the default `kUse`, which matches the false it has today. For a joined or unjudged store, `Settle` on the run's own reading replaces the course, so an empty file found there still leads to `kMake` and `CreateSchema`. That call passes a null `judged`, so a damaged verdict there ends in `kInMemory` and cannot yield `kJudgeAgain`.

One wording point remains. The moved-aside sentence says that a new store was made, although at that moment the old files have only been moved. If the start then throws, the notice contains that claim next to the failure. The same already happens today when the later set-up fails, and tests may well compare the text, so I leave it. Where the old files went is the part the player needs.

A test can pin the main case with the judging hook that the program provides for tests. Write garbage into `online.db`, set a hook that throws a `std::runtime_error`, and call `OpenFolder`. The store should be in memory, and the notice should contain the damage sentence before the failure sentence, separated by a newline. Under the present code the first of those checks on the notice fails.

A second test can throw from the same hook with a healthy or missing store and expect only the failure sentence, with no leading newline. For the restructured loop, the existing outcomes are the ones to hold: a damaged store replaced by a fresh one, a newer schema left untouched, and a damaged store that another program keeps open until the wait runs out. Their notices should read the same as before.

@@ -161,14 +161,8 @@
       name, damage, why);
 }
 
-// `said` after what `notice` holds, on a line of its own.
-void AddToNotice(std::string* notice, const std::string& said) {
-  *notice = notice->empty() ? said : *notice + "\n" + said;
-}
-
 // What the run knows of its store's files before it opens them.
 struct Known {
-  bool make = false;    // none were there, or the damaged ones were moved aside
   bool joined = false;  // another run of the game has them open, as it judged them
   // Where this run could not judge them, why, in words.
   std::optional<std::string> unjudged;
@@ -177,17 +171,24 @@
   bool open_elsewhere = false;
 };
 
-// What the run does with a verdict on its files: keeps its saves in memory, for the reason
-// given, or goes on with them, making a new store where `make`, or judges them again where
-// they changed since they were judged (`again`).
+// What the run does with its store's files, as a verdict on them decides it.
 struct Course {
-  std::optional<std::string> in_memory;
-  bool make = false;
-  bool again = false;
+  enum class Step {
+    kUse,         // goes on with them as they are
+    kMake,        // makes a new store: none were there, or the damaged ones were moved aside
+    kJudgeAgain,  // judges them again, as they changed since they were judged
+    kAwaitClose,  // they are damaged and another program has them open: waits for it and
+                  // judges them again, rather than write over them
+    kInMemory,    // leaves them and keeps its saves in memory
+  };
+  Step step = Step::kUse;
+  std::string why{};  // the damage for kAwaitClose, the reason for kInMemory
 };
 
 }  // namespace
 
+// One opening of the store. What the player is to hear of it is kept here, so that a start
+// that fails half-way still tells what was done to the files before.
 class Opener {
  public:
   static std::unique_ptr<OnlineStore> InMemory(std::string notice) {
@@ -200,19 +201,19 @@
     return store;
   }
 
-  static std::unique_ptr<OnlineStore> Folder(const std::filesystem::path& folder,
-                                             const StartWaits& waits) {
+  std::unique_ptr<OnlineStore> Folder(const std::filesystem::path& folder,
+                                      const StartWaits& waits) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec || ::access(folder.c_str(), W_OK) != 0) {
       return KeptInMemory(
-          {}, fmt::format("The online store's folder {} {}", folder.string(), FolderFault(folder)));
+          fmt::format("The online store's folder {} {}", folder.string(), FolderFault(folder)));
     }
     std::string error;
     const std::optional<StoreLocation> location = LocateStore(folder, kStoreFileName, &error);
     if (!location) {
-      return KeptInMemory({}, fmt::format("The online store {} cannot be reached ({})",
-                                          (folder / kStoreFileName).string(), error));
+      return KeptInMemory(fmt::format("The online store {} cannot be reached ({})",
+                                      (folder / kStoreFileName).string(), error));
     }
     const std::string name = location->Describe();
     StartWait run_wait(waits,
@@ -223,9 +224,10 @@
     RunLock::Taking taking = RunLock::Take(location->real, run_wait);
     switch (taking.outcome) {
       case RunLock::Outcome::kTimedOut:
-        return KeptInMemory({}, fmt::format("The online store {} was held by another run of the "
-                                            "game for {} and not let go (that run may be stopped)",
-                                            name, run_wait.Limit()));
+        return KeptInMemory(
+            fmt::format("The online store {} was held by another run of the game for {} and not "
+                        "let go (that run may be stopped)",
+                        name, run_wait.Limit()));
       case RunLock::Outcome::kNone:
         KILN_LOG_WARN(OnlineCategory(),
                       "The lock between runs of the game on the online store {} cannot be used "
@@ -254,182 +256,170 @@
                       removed);
       }
     }
-    std::string notice;
     for (;;) {
       Known known;
       known.joined = joined;
+      Course course;
       if (!joined) {
-        const Course course = Judge(*location, program_wait, &known, &notice);
-        if (course.in_memory) {
-          return KeptInMemory(notice, *course.in_memory);
+        course = Judge(*location, program_wait, &known);
+      }
+      if (course.step == Course::Step::kInMemory) {
+        return KeptInMemory(course.why);
+      }
+      if (course.step != Course::Step::kJudgeAgain) {
+        if (!joined) {
+          Judged();
         }
-        if (course.again) {
-          if (program_wait.Pause()) {
-            continue;
+        if (std::unique_ptr<OnlineStore> store = Open(*location, known, program_wait, &course)) {
+          program_wait.Ended();
+          if (!store->in_memory() && lock != nullptr) {
+            lock->Opened();
+            store->run_lock_ = std::move(lock);
           }
-          return KeptInMemory(
-              notice, fmt::format("The online store {} changed each time it was judged, for the "
-                                  "{} this run waited; it is left as found",
-                                  name, program_wait.Limit()));
+          return store;
         }
-        Judged();
-      }
-      std::optional<std::string> damaged_while_open;
-      std::unique_ptr<OnlineStore> store =
-          Open(*location, known, program_wait, notice, &damaged_while_open);
-      if (damaged_while_open) {
-        if (program_wait.Pause()) {
-          continue;
-        }
-        return KeptInMemory(notice,
-                            NotMovedAside(name, *damaged_while_open, program_wait.KeptOpen()));
-      }
-      program_wait.Ended();
-      if (!store->in_memory() && lock != nullptr) {
-        lock->Opened();
-        store->run_lock_ = std::move(lock);
-      }
-      return store;
-    }
-  }
-
-  // A start that failed in a way nothing above foresaw: said, with the saves kept in memory.
-  static std::unique_ptr<OnlineStore> Failed(const std::filesystem::path& folder,
-                                             const std::string& what) {
+      }
+      if (!program_wait.Pause()) {
+        return KeptInMemory(
+            course.step == Course::Step::kAwaitClose
+                ? NotMovedAside(name, course.why, program_wait.KeptOpen())
+                : fmt::format("The online store {} changed each time it was judged, for the {} "
+                              "this run waited; it is left as found",
+                              name, program_wait.Limit()));
+      }
+    }
+  }
+
+  // A start that failed in a way nothing above foresaw: said after what the player was told
+  // before it, with the saves kept in memory.
+  std::unique_ptr<OnlineStore> Failed(const std::filesystem::path& folder,
+                                      const std::string& what) {
     return KeptInMemory(
-        {}, fmt::format("The online store in {} cannot be opened ({})", folder.string(), what));
+        fmt::format("The online store in {} cannot be opened ({})", folder.string(), what));
   }
 
  private:
-  // Logs why the store stays in memory this run and makes it, with that in its notice after
-  // what `notice` already holds.
-  static std::unique_ptr<OnlineStore> KeptInMemory(const std::string& notice,
-                                                   const std::string& why) {
-    const std::string said = why + kKeptInMemory;
+  // Logs `said` and adds it to what the player hears of this opening, on a line of its own.
+  void Tell(const std::string& said) {
     KILN_LOG_ERROR(OnlineCategory(), "{}", said);
-    std::string shown = notice;
-    AddToNotice(&shown, said);
-    return InMemory(shown);
-  }
-
-  // This run's judging of the files and what follows from it: what the run knows of them
-  // then, with what the player hears of in `notice`. The judging's lock is let go on
-  // return, for SQLite's own connection to take the files.
-  static Course Judge(const StoreLocation& location, StartWait& wait, Known* known,
-                      std::string* notice) {
+    notice_ = notice_.empty() ? said : notice_ + "\n" + said;
+  }
+
+  // Tells why the store stays in memory this run and makes it, with all that was told in its
+  // notice.
+  std::unique_ptr<OnlineStore> KeptInMemory(const std::string& why) {
+    Tell(why + kKeptInMemory);
+    return InMemory(notice_);
+  }
+
+  // This run's judging of the files and what follows from it, with what the run knows of
+  // them then in `known`. The judging's lock is let go on return, for SQLite's own
+  // connection to take the files.
+  Course Judge(const StoreLocation& location, StartWait& wait, Known* known) {
     const Judging judging = JudgeStore(location.real, wait);
     if (judging.finished) {
-      const std::string said = fmt::format(
+      Tell(fmt::format(
           "The online store {} was found damaged by a run of the game that was cut short while "
           "moving it aside; this run ended the move, to {} ({})",
           location.Describe(), judging.finished->folder.string(),
-          fmt::join(judging.finished->files, ", "));
-      KILN_LOG_ERROR(OnlineCategory(), "{}", said);
-      AddToNotice(notice, said);
+          fmt::join(judging.finished->files, ", ")));
     }
     if (judging.verdict.state == FileState::kUnjudged) {
       known->unjudged = judging.verdict.detail;
       known->open_elsewhere = judging.open_elsewhere;
       return {};
     }
-    const Course course = Settle(judging.verdict, location, judging.unmovable, &judging, notice);
-    known->make = course.make;
-    return course;
+    return Settle(judging.verdict, location, judging.unmovable, &judging);
   }
 
   // What the run does with `verdict`, the judging's (`judged`) or its own reading's, the
   // one place that decides it. A damaged store is moved aside where nothing says why it
-  // cannot be (`cannot_move`), with what was moved in `notice`.
-  static Course Settle(const Verdict& verdict, const StoreLocation& location,
-                       const std::optional<std::string>& cannot_move, const Judging* judged,
-                       std::string* notice) {
+  // cannot be (`cannot_move`), and the player is told what was moved.
+  Course Settle(const Verdict& verdict, const StoreLocation& location,
+                const std::optional<std::string>& cannot_move, const Judging* judged) {
     const std::string name = location.Describe();
     switch (verdict.state) {
       case FileState::kNew:
-        return {std::nullopt, true};
+        return {Course::Step::kMake};
       case FileState::kReady:
-        return {};
+        return {Course::Step::kUse};
       case FileState::kNewer:
-        return {NewerSchema(name, verdict.detail)};
+        return {Course::Step::kInMemory, NewerSchema(name, verdict.detail)};
       case FileState::kUnusable:
-        return {fmt::format("The online store {} cannot be opened ({}); it is left untouched", name,
+        return {Course::Step::kInMemory,
+                fmt::format("The online store {} cannot be opened ({}); it is left untouched", name,
                             verdict.detail)};
       case FileState::kHeld:
-        return {fmt::format("The online store {} is locked by another program ({})", name,
+        return {Course::Step::kInMemory,
+                fmt::format("The online store {} is locked by another program ({})", name,
                             verdict.detail)};
       case FileState::kUnjudged:
-        return {fmt::format("The online store {} cannot be read ({}); it is left untouched", name,
+        return {Course::Step::kInMemory,
+                fmt::format("The online store {} cannot be read ({}); it is left untouched", name,
                             verdict.detail)};
       case FileState::kDamaged:
         break;
     }
     if (cannot_move || judged == nullptr || !judged->found) {
-      return {NotMovedAside(name, verdict.detail, cannot_move.value_or("it was not judged"))};
+      return {Course::Step::kInMemory,
+              NotMovedAside(name, verdict.detail, cannot_move.value_or("it was not judged"))};
     }
     const SetAsideResult aside = SetAside(location.real, *judged->found, judged->lock.get());
     switch (aside.outcome) {
       case SetAsideResult::Outcome::kChanged:
-        return {std::nullopt, false, true};
+        return {Course::Step::kJudgeAgain};
       case SetAsideResult::Outcome::kFailed:
-        return {
-            fmt::format("The online store {} is damaged ({}) and cannot be moved aside ({}); "
-                        "it is left as found",
-                        name, verdict.detail, aside.error)};
+        return {Course::Step::kInMemory,
+                fmt::format("The online store {} is damaged ({}) and cannot be moved aside ({}); "
+                            "it is left as found",
+                            name, verdict.detail, aside.error)};
       case SetAsideResult::Outcome::kMoved:
         break;
     }
-    const std::string said = fmt::format(
+    Tell(fmt::format(
         "The online store {} is damaged ({}); it was moved to {} ({}) and a new store "
         "was made",
-        name, verdict.detail, aside.set.folder.string(), fmt::join(aside.set.files, ", "));
-    KILN_LOG_ERROR(OnlineCategory(), "{}", said);
-    AddToNotice(notice, said);
-    return {std::nullopt, true};
+        name, verdict.detail, aside.set.folder.string(), fmt::join(aside.set.files, ", ")));
+    return {Course::Step::kMake};
   }
 
   // The store's file opened by SQLite for the run and set up; kept in memory where SQLite
   // cannot write it or it cannot be used as found. Where this run did not judge the files,
   // its own reading of them is settled first.
   // A store another program has open, that the run's own reading finds damaged, is closed
-  // as found and none is made: `damaged_while_open` says why, for the run to wait and judge.
-  static std::unique_ptr<OnlineStore> Open(const StoreLocation& location, const Known& known,
-                                           StartWait& wait, const std::string& notice,
-                                           std::optional<std::string>* damaged_while_open) {
+  // as found and none is made: null, with `course` then kAwaitClose.
+  std::unique_ptr<OnlineStore> Open(const StoreLocation& location, const Known& known,
+                                    StartWait& wait, Course* course) {
     const std::string name = location.Describe();
-    std::unique_ptr<OnlineStore> store(new OnlineStore(location.real.string(), notice));
+    std::unique_ptr<OnlineStore> store(new OnlineStore(location.real.string(), notice_));
     SqliteDb& db = store->db_;
     std::string error;
     if (!db.Open(location.real.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error)) {
-      return KeptInMemory(notice,
-                          fmt::format("The online store {} cannot be opened ({})", name, error));
+      return KeptInMemory(fmt::format("The online store {} cannot be opened ({})", name, error));
     }
     // Until it is set up, closing it leaves the files as they are.
     sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_handler(db.handle(), &StartWait::Busy, &wait);
     if (const std::optional<std::string> fault = WriteFault(db, location.real)) {
-      return KeptInMemory(notice,
-                          fmt::format("The online store {} cannot be written ({})", name, *fault));
-    }
-    bool make = known.make;
+      return KeptInMemory(fmt::format("The online store {} cannot be written ({})", name, *fault));
+    }
     if (known.joined || known.unjudged) {
       Verdict reading = ReadSchema(db);
       if (reading.state == FileState::kDamaged && known.open_elsewhere) {
-        *damaged_while_open = reading.detail;
+        *course = {Course::Step::kAwaitClose, reading.detail};
         return nullptr;
       }
       if (reading.state == FileState::kHeld) {
         reading.detail += "; it was waited for " + wait.Limit();
       }
-      std::string unused;
-      const Course course =
+      *course =
           Settle(reading, location,
                  known.joined ? "another run of the game has it open"
                               : fmt::format("it was not checked at start ({})", *known.unjudged),
-                 nullptr, &unused);
-      if (course.in_memory) {
-        return KeptInMemory(notice, *course.in_memory);
-      }
-      make = course.make;
+                 nullptr);
+      if (course->step == Course::Step::kInMemory) {
+        return KeptInMemory(course->why);
+      }
     }
     // Setting the WAL mode on a file not yet in it upgrades a read of the file to a write,
     // which SQLite does not wait through: another connection writing there (another run
@@ -447,10 +437,10 @@
       }
     }
     if (!mode || *mode != "wal" || !db.Exec("PRAGMA synchronous = FULL", &error) ||
-        (make && !CreateSchema(db, &error))) {
-      return KeptInMemory(notice,
-                          fmt::format("The online store {} cannot be set up ({})", name,
-                                      mode && error.empty() ? "journal mode " + *mode : error));
+        (course->step == Course::Step::kMake && !CreateSchema(db, &error))) {
+      return KeptInMemory(
+          fmt::format("The online store {} cannot be set up ({})", name,
+                      mode && error.empty() ? "journal mode " + *mode : error));
     }
     sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
@@ -461,6 +451,8 @@
     }
     return store;
   }
+
+  std::string notice_;  // what the player was told so far, a line for each
 };
 
 }  // namespace kiln::online::store
@@ -469,12 +461,13 @@
 
 std::unique_ptr<OnlineStore> OnlineStore::OpenFolder(const std::filesystem::path& folder,
                                                      const store::StartWaits& waits) {
+  store::Opener opener;  // outlives a failed start, with what it told the player before
   try {
-    return store::Opener::Folder(folder, waits);
+    return opener.Folder(folder, waits);
   } catch (const std::bad_alloc&) {
     throw;  // too little memory to start is said where the start is run
   } catch (const std::exception& failure) {
-    return store::Opener::Failed(folder, failure.what());
+    return opener.Failed(folder, failure.what());
   }
 }
 
